If memory runs out while CFile stores the path for a new open, the object keeps the previously opened path and opens that file instead. With overwrite, this empties the wrong file. Such an open should fail and touch no file.

Both OpenRead and OpenWrite copy the argument into file_path with file_path.Assign(path) and then pass file_path to the platform call. Assign returns void, and the contract of CString is that the old text is kept when memory runs out. That contract is written on the overload that takes bytes, and the CString overload probably shares it. An object that is used for a second file can therefore still hold the first path when OpenForReading or OpenForWriting runs, and nothing in either function notices.

Suppose file_path holds "a.wav" and a caller asks for OpenWrite on "b.wav" with overwrite 1. If the copy fails, OpenForWriting receives "a.wav" with replace true, so it can empty a finished file while the caller believes that "b.wav" is open. With the copy checked, "a.wav" and "b.wav" both have length 5 but differ in the first byte, so OpenWrite returns -1 before any platform call. In the same situation OpenRead returns false instead of opening "a.wav" for reading.

I compare the stored text with the requested path after Assign. Clearing file_path first would also expose a failed copy, but it would destroy the argument when a caller passes the object's own file_path to reopen the same file. Comparing only the lengths is not enough, as the example shows. The comparison also accepts a failed copy when the old text already equals the requested path, which is harmless because the right file is opened. If there was no earlier path, data stays null, and the null check rejects the open before memcmp runs.

OpenWrite already returns -1 when the object is open or the path is empty, so I use -1 here too and keep -2 for a failed creation of a new file. After a failed copy, file_path still names the earlier file. A test cannot easily force the allocation failure without a hook in CString. It can still pin down the ordinary case: open and close one file, open a second whose name has the same length, and check both file_path and the content that is read.

@@ -6,6 +6,8 @@
  * compares the position against it.
  */
 #include "files/file.h"
+
+#include <cstring>
 
 #include "files/file_platform.h"
 
@@ -36,9 +38,21 @@
   return closed;
 }
 
+namespace {
+
+// Assign reports nothing and keeps the old text when memory runs out, so the copy is compared with
+// the path. Otherwise the file opened before could be opened, or emptied, in place of the new one.
+bool CopyPath(const CString& path, CString* copy) {
+  copy->Assign(path);
+  return copy->data != nullptr && copy->length == path.length &&
+         std::memcmp(copy->data, path.data, static_cast<size_t>(path.length)) == 0;
+}
+
+}  // namespace
+
 bool CFile::OpenRead(const CString& path) {
   if (IsOpen() || path.data == nullptr || path.length == 0) return false;
-  file_path.Assign(path);
+  if (!CopyPath(path, &file_path)) return false;
   intptr_t opened = file_platform::OpenForReading(file_path);
   if (opened == file_platform::kNoHandle) return false;
   uint64_t file_size = 0;
@@ -61,7 +75,7 @@
 
 int CFile::OpenWrite(const CString& path, int overwrite) {
   if (IsOpen() || path.data == nullptr || path.length == 0) return -1;
-  file_path.Assign(path);
+  if (!CopyPath(path, &file_path)) return -1;
   intptr_t opened = file_platform::kNoHandle;
   // Every result except kCreated returns before handle_ is set, so the object stays closed.
   switch (file_platform::OpenForWriting(file_path, overwrite != 0, &opened)) {
